Several dialog tests leave a dialog without changing anything in it first. Cancelling the go-to-page dialog and dismissing the note dialog are both tried with the field still holding the caller's own value. A dialog that wrongly handed back its field would therefore leave that value as it was, and the value checks would still pass. Make these cases show that what the user typed is thrown away, and that the dialog really came up. The text prompt's case should likewise show that the stored note keeps its words, not only that there is still one mark.

The Cancel case of the go-to-page dialog queues a step that only presses item 2, sets `current_page` to 4 and expects `run()` to give false with `current_page` still 4. The edit field is filled from `current_page` when the dialog starts, so at the moment of Cancel it also says 4. The value the test wants kept and the value a faulty Cancel would write are the same number.

The note dialog's dismissal has the same flaw. The text is set to `kept`, the step does nothing but `kit.close()`, and the test then expects `kept`. The text also fills the edit field, so a dismissal that copied the field back would write `kept` over `kept`. The present comment guards against a dismissal that wrongly empties the text, but not against one that wrongly applies it.

There is a second weakness in the same two places. Both expect a false result, and false is also what a call would probably give if no dialog came up at all. In that situation the queued step never runs, the caller's value is untouched, and both checks pass. Nothing in either place shows that the user was asked anything.

To see it with values, take a `GoToPageDialog` whose Cancel wrongly stored the field but still gave false. Under the present lines the field holds 4, the faulty Cancel stores 4, and `EXPECT_EQ(dialog.current_page, 4)` holds. With 9 typed before Cancel, the same fault stores 9 and the check fails, as it should. For the note dialog, a dismissal that stores the field gives `kept` today and `other words` once those words are typed first.

So the cure is to type something different before leaving, and to record that the step ran. I want the difference to be checked and not assumed, because a later change of the starting value could quietly bring the blind spot back. A small helper, `type_another`, takes the kit, the item and the text. It expects the field to hold something else beforehand, types, and expects the field to hold the new text afterwards. It uses only `kit.type`, `kit.item` and `platform::kit_text`, which these tests already use on the same fields.

For Cancel I go through three texts: 9, 500 and 0. They stand for a page of the book, a number past its end and a number that names no page. A faulty Cancel could treat each differently: 9 would be stored as it is, 500 would probably be brought down to the page count, and 0 might be stored raw. Each must leave 4 in place. I set `current_page` back to 4 in every round, so that one failure does not spill into the next, and a trace with the typed text says which round failed.

I considered pressing the accept button with 0 first and cancelling after the refusal. That is a legitimate path, but it mixes the refusal message with the question of what Cancel does with typed text, and it would make a failure harder to read. Typing and then leaving directly is the smallest input that separates the two behaviours.

For the dismissal I use both `ANNOTATION_NOTE` and `ANNOTATION_CORRECTION`, since `run_note_dialog` takes the kind as an argument and today only the note is dismissed. For each kind I type `other words` once and an empty text once. The empty text matters because a true result with an empty text is how a deletion is told, so a reader who clears the field and then closes the window must not lose the old note. The text is set to `kept` again in each round for the same reason as the page number.

The flag `left` is set at the start of each step, before the button is pressed or the window closed. That way it says only that the dialog came up and the step began, and it does not depend on how the kit returns from ending a dialog. If the flag is false, the message on the check says that the dialog did not come up, which is a clearer hint than a value that happens to match.

The centring test also ends its dialog with Cancel. It already proves that the window existed, since it requires the copied rectangle not to be empty, so it needs no flag. It never looks at the page afterwards, though. Typing 5 before the press and expecting the page to be 1 at the end adds one more abandoned input, this time for a dialog with a frame set. The typing comes after the rectangle is taken, so it cannot affect what is measured.

The text prompt's case in the desktop test suffers from a related blindness. It counts the marks over the range and expects one. If the typed words went into the note already stored there, the count would still be one. Reading the note again with `rig.note_of(id)` and expecting `a note` separates the two outcomes: a prompt that overwrote it would give `a word`. I keep the count, because a second mark is a different fault.

No existing expectation is loosened: the false results, the 4 and the `kept` text are all still required, now under inputs that can break them. The program itself does not change. What the tests should pin down is that leaving a dialog gives false, leaves the caller's value alone whatever the field holds, and does so after a dialog that was really shown. The one assumption I rely on is that `kit_text` gives back what `type` has just put in, which is probably how the dialog's own code reads the field too.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::ControllerRig;
+
+// Types into a field of the dialog shown, for a dialog that is then left without its answer being
+// taken. The text has to differ from the one the field held: otherwise a dialog that wrongly gave
+// its field back would leave the caller's value as it was, and nobody would notice.
+void type_another(platform::FakeDialogKit& kit, int item, const char16_t* text)
+{
+    EXPECT_NE(platform::kit_text(kit.item(item)), text);
+    kit.type(item, text);
+    EXPECT_EQ(platform::kit_text(kit.item(item)), text);
+}
 
 TEST(GoToPageDialog, TypedNumbersAreKeptInsideTheBook)
 {
@@ -62,12 +72,25 @@
     EXPECT_TRUE(dialog.run());
     EXPECT_EQ(dialog.current_page, 120);
 
-    // Item 2 is Cancel: run() gives false and current_page stays at the 4 set below, not the 120
-    // of the run before.
-    kit.then([&] { kit.press(2); });
-    dialog.current_page = 4;
-    EXPECT_FALSE(dialog.run());
-    EXPECT_EQ(dialog.current_page, 4);
+    // Item 2 is Cancel: run() gives false and current_page stays at the 4 set below, neither the
+    // 120 of the run before nor anything made from the typed text. The field starts with
+    // current_page, so another text is typed first: a page of the book, a number past its end and
+    // one that names no page.
+    const std::u16string abandoned[] = {u"9", u"500", u"0"};
+    for (const std::u16string& typed : abandoned) {
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        // A dialog that never came up would give false and keep the 4 as well.
+        bool left = false;
+        kit.then([&] {
+            left = true;
+            type_another(kit, 1021, typed.c_str());
+            kit.press(2);
+        });
+        dialog.current_page = 4;
+        EXPECT_FALSE(dialog.run());
+        EXPECT_TRUE(left) << "the dialog did not come up";
+        EXPECT_EQ(dialog.current_page, 4);
+    }
 }
 
 TEST(GoToPageDialog, ItIsCaptionedItsButtonsSayWhatTheyDoAndATextThatIsNoPageIsSaid)
@@ -122,6 +145,8 @@
         // run and is null again afterwards.
         shown = platform::kit_window_rect(kit.top());
         EXPECT_EQ(dialog.dialog, kit.top());
+        // Typed only after the rectangle is taken; Cancel has to drop it.
+        type_another(kit, 1021, u"5");
         kit.press(2);
     });
     EXPECT_FALSE(dialog.run());
@@ -129,6 +154,8 @@
     EXPECT_NEAR(shown.left + shown.width() / 2, 400, 1); // an odd width rounds down
     EXPECT_NEAR(shown.top + shown.height() / 2, 300, 1);
     EXPECT_EQ(dialog.dialog, nullptr);
+    // The page given at the start, not the 5 typed before Cancel.
+    EXPECT_EQ(dialog.current_page, 1);
 }
 
 TEST(NoteDialog, CloseGivesTheTextDeleteEmptiesItAndDismissingAppliesNothing)
@@ -155,11 +182,24 @@
     EXPECT_EQ(text, u"");
 
     // The deletion left the text empty, so it gets a value again; otherwise a dismissal that
-    // wrongly emptied it would go unnoticed.
-    text = u"kept";
-    kit.then([&] { kit.close(); });
-    EXPECT_FALSE(run_note_dialog(nullptr, ANNOTATION_NOTE, text));
-    EXPECT_EQ(text, u"kept");
+    // wrongly emptied it would go unnoticed. The field is changed before the window is closed, so
+    // a dismissal that wrongly applied it is noticed too. An emptied field is no deletion here.
+    const std::u16string abandoned[] = {u"other words", u""};
+    for (const AnnotationKind kind : {ANNOTATION_NOTE, ANNOTATION_CORRECTION}) {
+        for (const std::u16string& typed : abandoned) {
+            SCOPED_TRACE("typed: " + std::string(typed.begin(), typed.end()));
+            bool left = false;
+            text = u"kept";
+            kit.then([&] {
+                left = true;
+                type_another(kit, 1059, typed.c_str());
+                kit.close();
+            });
+            EXPECT_FALSE(run_note_dialog(nullptr, kind, text));
+            EXPECT_TRUE(left) << "the dialog did not come up";
+            EXPECT_EQ(text, u"kept");
+        }
+    }
 }
 
 TEST(DesktopPieces, TheNoteTheUserWritesIsStoredInTheBook)
@@ -191,6 +231,9 @@
     EXPECT_FALSE(rig.controller->prompt_text(asked));
     // The one mark is the note stored above; the prompt added no second one.
     EXPECT_EQ(rig.marks_over(range).size(), 1u);
+    // Words that went into the stored note would leave the count at one, so the note is read
+    // again.
+    EXPECT_EQ(rig.note_of(id), u"a note");
 }
 
 TEST(DesktopPieces, PopupListsShowOverThePageAndTheAnnotationPopupOffersEditAndDelete)
